The README example's device test always accepts the default answer at the `:run` address prompt, so the script is only ever traced from address 0. Nothing in this test checks that the same uploaded script can be started at a later instruction. Please cover that with the example: started at address 5, and started at the Delay at address 8, the device should trace exactly the instructions from there to the Stop, each no earlier than its 25 ms step counted from the new start. The existing run from the default address must stay checked as strictly as it is now.

The device test answers the prompt `Address (16-bit) [0]: ` with an empty line, which takes the default address 0. It then expects `script: Running at 0x000`, waits for the run to end, and compares the traces in the transcript with the table `RUN`. The prompt exists so that a user can type another address, but this test never types one. A start address that is ignored, or a step count that is wrong after a later start, would go unnoticed here.

The checking code is also tied to a start at 0. It requires `traces.size()` to equal `std::size(RUN)`, and it compares `traces[i]` with `RUN[i]`. A run that begins at the second instruction would fail both checks even when the device behaves correctly. The comparison therefore has to know at which row of `RUN` the run begins.

The example suits this well because it runs straight through: the addresses in `RUN` only increase, and the last row is the Stop at 28. Starting at the address of one row should therefore execute that row and every row after it. I do not need a second table of expected traces. A second table would repeat most of the values and would have to be updated whenever the example changes.

I add `rowAt`, which turns an address into an index in `RUN`. The tests can then speak in script addresses, which is also what the user types at the prompt. If no row has the address, `rowAt` returns `std::size(RUN)`, and `expectTraces` rejects that with an assertion before it indexes the table. A later change to the example that moves an instruction then gives a clear message instead of a read past the end of the array.

The long test body splits naturally into two parts. The first is the console session, from starting the console to its exit status, and it becomes `uploadAndRun`. The second reads the transcript and becomes `expectTraces`. The alternative is to copy the whole session into each new test, but that would duplicate the upload, the trace command and all the waits. A parameterised fixture would also work, but three short tests with descriptive names are easier to read for this few cases.

The steps need care. `RUN` counts them from the first instruction of the script, while the time stamps are compared relative to `traces[0]`. For a later start I subtract the step of the first executed row. Without that subtraction, a run from address 5 would demand that its first trace come at least 23 ms after itself, because the row for address 5 has step 1 and the tolerance is 2 ms.

Take the empty answer first. Today it must give nine traces, with the first equal to `2a 00 00 03 00 mdgScrTrace` and the last no earlier than 298 ms after the first, which is step 12 times 25 minus 2. With `first` equal to 0, the new expression gives the same count, the same frames and the same bounds. The exact message `script: Running at 0x000` followed by CR LF is still required for this case, so nothing is loosened.

Now take the answer `5`. The present comparison would still want nine traces beginning with address 0. The new one starts at row 1 and wants eight, beginning with `2a 05 00 02 00 mdgScrTrace`. The instruction at 11 has step 5 in the table, so it is due four steps after the start and must not appear before 98 ms. The Stop is eleven steps after the start, which gives a lower bound of 273 ms.

The answer `8` is a different kind of case, because the first executed instruction is itself the Delay of 3. It should give seven traces, and the instruction at 11 should come no earlier than 73 ms after the Delay's own trace. This checks that a delay is waited out in full even when no instruction ran before it. I choose 5 and 8 also because a single decimal digit has the same value in decimal and in hexadecimal, so these tests do not depend on which base the prompt reads.

For the later starts I wait only for the beginning of the running message, `script: Running at 0x`. The message probably prints the start address in three digits, but the present check only establishes its form for address 0. The trace frames carry the address that was actually executed, so they are the stronger evidence of where the run began. An ignored answer would show up there as a ninth trace and would fail the count assertion.

Splitting the body raises one googletest issue. A failed `ASSERT_TRUE` inside `uploadAndRun` returns only from that function, so the calling test would carry on and read an incomplete transcript. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. Both helpers return `void`, as the fatal assertions require, and both can take the simulator by const reference because `port`, `waitForFrame` and `transcriptPath` are const members of the harness class.

Each test creates its own `TempDir` and `Simulator`, so each transcript holds exactly one run. Running from several addresses in one session would save an upload, but the transcript would then have to be divided between runs, and the check for traces after the stop would no longer fit. The existing test keeps its name and its checks. The comment saying that three tests share the example file has to change, since there are now five, and the opening comment should mention the later start.

@@ -1,5 +1,6 @@
 // The README's example script: it is the one the README shows, it compiles and lists back,
-// and run with tracing on the device reports each instruction on its 25 ms step.
+// and run with tracing on the device reports each instruction on its 25 ms step, both from the
+// start of the script and from a later instruction.
 #include "process_harness.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 using harness::Simulator;
 using harness::TempDir;
 
-// The one example file that all three tests share: the README must quote it, the tool compiles and
+// The one example file that all tests here share: the README must quote it, the tool compiles and
 // lists it, and the console uploads and runs it.
 const std::string EXAMPLE = std::string(KINESTIM_SOURCE_DIR) + "/docs/examples/pulses.ks";
 
@@ -21,6 +22,14 @@
 // Every other instruction takes one step.
 const Traced RUN[] = {{0, 3, 0},  {5, 2, 1},  {8, 4, 2},  {11, 2, 5}, {14, 4, 6},
                       {17, 2, 7}, {20, 4, 8}, {23, 3, 11}, {28, 0, 12}};
+
+// The row of RUN with the instruction at this address, or std::size(RUN) when there is none. The
+// script has no jumps, so a run started there executes that row and every row after it.
+size_t rowAt(int address) {
+  size_t row = 0;
+  while (row < std::size(RUN) && RUN[row].address != address) ++row;
+  return row;
+}
 
 // The README must hold the whole example as an exact substring, so any edit to either file breaks
 // this test until both agree again.
@@ -52,10 +61,9 @@
             "  28\tStop\r\n");
 }
 
-TEST(ReadmeExample, UploadsAndRunsWithOneTracePerInstructionOnItsStep) {
-  TempDir dir;
-  Simulator sim(dir);
-  ASSERT_TRUE(sim.ok());
+// A whole console session: uploads the example, turns tracing on, gives the answer at the address
+// prompt of :run, waits for the running message and the end of the run, and quits.
+void uploadAndRun(const Simulator& sim, const std::string& answer, const std::string& running) {
   Process console;
   ASSERT_TRUE(harness::startConsole(console, {sim.port()}));
   // Commands are sent only once the console reports Idle.
@@ -75,14 +83,20 @@
   ASSERT_TRUE(sim.waitForFrame("< 00 15 mdgCmdAccepted")) << console.rest();
   console.sendLine(":run");
   ASSERT_TRUE(console.expect("Address (16-bit) [0]: ")) << console.rest();
-  // An empty answer takes the default address 0.
-  console.sendLine("");
-  ASSERT_TRUE(console.expect("script: Running at 0x000\r\n")) << console.rest();
+  console.sendLine(answer);
+  ASSERT_TRUE(console.expect(running)) << console.rest();
   ASSERT_TRUE(console.expect("status: Script terminated\r\n", 5000)) << console.rest();
   // The run counts as finished only after the host has sent the frame that deselects the run mode.
   ASSERT_TRUE(sim.waitForFrame("> 07 cdgDeselectModeRunScr"));
   console.sendLine(":quit");
   EXPECT_EQ(console.waitExit(), 0);
+}
+
+// Checks the one run in the transcript: started at this address, it must trace the rows of RUN
+// from there to the Stop, each on its step counted from the first executed instruction.
+void expectTraces(const Simulator& sim, int start) {
+  const size_t first = rowAt(start);
+  ASSERT_LT(first, std::size(RUN)) << "no instruction at address " << start;
 
   // The run as the device reported it, with the device's own time stamps.
   std::vector<std::pair<double, std::string>> traces;
@@ -104,17 +118,46 @@
     if (frame.find("mdgScrStopped") != std::string::npos) stopped = true;
   }
   EXPECT_TRUE(stopped);
-  ASSERT_EQ(traces.size(), std::size(RUN));
+  ASSERT_EQ(traces.size(), std::size(RUN) - first);
   for (size_t i = 0; i < traces.size(); ++i) {
+    const Traced& want = RUN[first + i];
     char expected[64];
     // A trace frame is 2a, the address low byte, the high byte, the opcode and 00. Stop at 28
     // gives "2a 1c 00 00 00 mdgScrTrace".
-    std::snprintf(expected, sizeof expected, "2a %.2x %.2x %.2x 00 mdgScrTrace", RUN[i].address & 0xff,
-                  RUN[i].address >> 8, RUN[i].opcode);
+    std::snprintf(expected, sizeof expected, "2a %.2x %.2x %.2x 00 mdgScrTrace", want.address & 0xff,
+                  want.address >> 8, want.opcode);
     EXPECT_EQ(traces[i].second, expected) << "instruction " << i;
     // Never early: each instruction waits for its own 25 ms step.
-    EXPECT_GE(traces[i].first - traces[0].first, RUN[i].step * 25.0 - 2.0) << "instruction " << i;
+    EXPECT_GE(traces[i].first - traces[0].first, (want.step - RUN[first].step) * 25.0 - 2.0) << "instruction " << i;
   }
 }
 
+TEST(ReadmeExample, UploadsAndRunsWithOneTracePerInstructionOnItsStep) {
+  TempDir dir;
+  Simulator sim(dir);
+  ASSERT_TRUE(sim.ok());
+  // An empty answer takes the default address 0.
+  ASSERT_NO_FATAL_FAILURE(uploadAndRun(sim, "", "script: Running at 0x000\r\n"));
+  expectTraces(sim, 0);
+}
+
+// In the runs from a later address the traces tell where the run began, so the running message is
+// only waited for. One-digit addresses read the same in decimal and in hexadecimal.
+TEST(ReadmeExample, RunsFromTheSecondInstructionWithoutTheFirst) {
+  TempDir dir;
+  Simulator sim(dir);
+  ASSERT_TRUE(sim.ok());
+  ASSERT_NO_FATAL_FAILURE(uploadAndRun(sim, "5", "script: Running at 0x"));
+  expectTraces(sim, 5);
+}
+
+// The first executed instruction is a Delay: it is waited out in full before the next one.
+TEST(ReadmeExample, RunsFromADelayAndWaitsItOut) {
+  TempDir dir;
+  Simulator sim(dir);
+  ASSERT_TRUE(sim.ok());
+  ASSERT_NO_FATAL_FAILURE(uploadAndRun(sim, "8", "script: Running at 0x"));
+  expectTraces(sim, 8);
+}
+
 }  // namespace
